The cursor range tests for both grids make only one move per case, so nothing covers what a user does most: holding a key or spinning the wheel through a list. A cursor that sticks halfway, turns back or leaves the rows on a later press would go unnoticed. Please have every existing case repeat its move often enough to cross the long list, with today's checks holding after each press. Repeated moves must never reverse. On the plain grid, Up, Down, Home, End and the wheel must finish on the first or last row.

Both tests build a grid, put the cursor at a start row, give the grid its full height and then call Move exactly once. The range checks follow that single call. That covers the first press after an odd starting cursor well, but it says nothing about the second press or any later one.

The gap matters because a list is mostly used by repetition. A user holds Down or spins the wheel, and each press starts from the state that the previous press left. The scroll, the cursor and the linked slider all carry over. A fault that needs two or more moves to appear, such as a scroll that falls behind the cursor, passes the present checks as long as the first move is fine.

A concrete case is ten rows, no header, start 0 and move Down. Under the present lines the grid gets one Down, the cursor probably lands on row 1, and the checks ask only that it lies between 0 and 9 and is shown. Four rows fit in FullHeight, so this press does not need any scrolling at all. A Down that stopped for good at row 4 would still pass.

With the move repeated, the same case makes twelve presses. The cursor should go through rows 1 to 9 and then stay on 9 for the remaining three. The range checks run after each press, so the presses that scroll are covered as well as the ones that meet the end of the list. After the last press the cursor has to equal last, which is 9 here, so a cursor stuck at row 4 fails.

The number of presses has to depend on the longest list, otherwise somebody lengthens the list later and the held key silently stops short of its end. I therefore name the long list's row count and derive the press count from it with two to spare. Crossing from row 0 to row 9 takes nine single steps, so twelve presses also exercise a few moves that push against the end.

I considered making the press count another dimension of ForEveryCase, with one press and many presses as its two values. That would build twice as many widgets for no gain, because the first press of a held move is exactly the case tested today. Running the checks inside the repetition keeps every current case and check, and the number of grids stays the same. A trace with the press number tells which press went wrong.

The repetition belongs in the fixture beside Move, since both tests need the same loop. The checks differ between the two grids, so each test passes its own as a lambda. Each test also passes a way to read the row that the move carries. For the plain grid this is Position. For the plus grid it is CursorRow with the cursor bar and Position without it, because there the first visible row and the cursor row are separate values.

Direction is the second property worth checking. A repeated Down, PageDown, End or wheel down may go on or stay, but it must not take the row back, and the opposite moves must not take it forward. The range checks cannot see this, because a PageDown that jumped from row 8 to row 5 would still be on a valid, shown row. Comparing the row before and after a press catches it, and equality has to be allowed for the presses at either end.

The first press needs an exception. Take ten rows, start INT32_MAX and move Down. SetPosition on the plain grid applies no bounds, so the cursor is 2147483647 before the press and must be at most 9 after it. That is a move back, and it is precisely the recovery the present test demands. The direction check therefore starts with the second press, when the row is already in range, while the range checks still apply to the first.

For the plain grid I also want to fix where the held move ends. Down, End and wheel down must finish on last, and Up, Home and wheel up on row 0. Because last is already limited to at least 0, an empty list expects 0 in both directions, and so does a list with one data row. The header needs no special handling, since LastDataRow leaves it out.

I leave PageUp and PageDown out of that final check. How far a page goes depends on the rows shown, and how the last, partial page is treated is a rule that these tests do not state. The paging keys still get the range checks after every press and the direction check from the second press on. That is enough to catch a page that runs the wrong way without pinning a rule I would only be guessing.

For the plus grid I stop at range and direction as well. Its Position is the first visible row, its RowCount takes in the header, and which of the two values a key moves depends on the cursor bar. An exact final row would need the precise paging and header rules of that widget, which still have to be checked. The bounds are the ones the test uses today, and for an empty list without a header they reduce to 0 for both values at every press.

On the plain grid, last and shown can be computed once before the presses. They follow from the rows and the height, and a move changes neither. The slider comparison stays inside the repeated checks, because the thumb should follow the cursor at every press and not merely at the end. The same goes for the slider limits in the plus test. Queued still runs once per case, after all the presses, so commands from one case do not carry into the next.

The program itself needs no change, because moving a grid from a cursor already in range is the ordinary path. The extra cost is eleven more key or wheel calls per case with a few comparisons each, which is small beside building the widgets. The comments above the file and the tests have to mention the held moves, since they describe what the cases cover.

@@ -1,5 +1,5 @@
-// The cursor and the scroll of both grids under every key and the wheel, over empty, one-row
-// and long lists, with and without a header row and a linked slider.
+// The cursor and the scroll of both grids under every key and the wheel, pressed once and held,
+// over empty, one-row and long lists, with and without a header row and a linked slider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr int32_t OneRowHeight = 2 * Border + RowHeight;
 constexpr int32_t WheelDown = -1;
 constexpr int32_t WheelUp = -2;
+constexpr int32_t LongList = 10;               // data rows
+constexpr int32_t HeldPresses = LongList + 2;  // single steps cross the long list and push on
 
 struct TMoveCase {
   int32_t Rows;  // data rows
@@ -34,11 +36,27 @@
          std::to_string(c.Slider) + ", from " + std::to_string(c.Start) + ", move " + std::to_string(c.Move);
 }
 
+bool MovesDown(int32_t move) {
+  return move == plat::VkDown || move == plat::VkEnd || move == plat::VkNext || move == WheelDown;
+}
+
+// The page keys go by the rows shown; the other moves go one row or straight to an end.
+bool MovesByPage(int32_t move) { return move == plat::VkPrior || move == plat::VkNext; }
+
+// A repeated move goes on or stays; it never turns back.
+void ExpectNoTurn(int32_t move, int32_t before, int32_t after) {
+  if (MovesDown(move)) {
+    EXPECT_GE(after, before);
+  } else {
+    EXPECT_LE(after, before);
+  }
+}
+
 template <class Visit>
 void ForEveryCase(Visit visit) {
   const int32_t moves[] = {plat::VkUp,    plat::VkDown, plat::VkHome, plat::VkEnd,
                            plat::VkPrior, plat::VkNext, WheelDown,    WheelUp};
-  for (int32_t rows : {0, 1, 10})
+  for (int32_t rows : {0, 1, LongList})
     for (bool fixedRow : {false, true})
       for (bool slider : {false, true})
         for (int32_t start : {0, 9, INT32_MAX})
@@ -73,12 +91,27 @@
     grid.KeyDown(key, {});
   }
 
+  // Repeats the move as a held key does; check runs after every press, the first included.
+  // place reads the row the move carries.
+  template <class Grid, class Place, class Check>
+  static void Hold(Grid& grid, int32_t move, Place place, Check check) {
+    for (int32_t press = 1; press <= HeldPresses; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const int32_t before = place();
+      Move(grid, move);
+      check();
+      // The first press may come back from a start past the last row.
+      if (press > 1) ExpectNoTurn(move, before, place());
+    }
+  }
+
   int32_t FCount = 0;
 };
 
 // Down and the wheel stepped a cursor the interface file had put at 2147483647 past it, and the
 // other keys kept a cursor past the last row there; every move now ends on a row that exists,
-// shown, and the linked thumb at the same place.
+// shown, and the linked thumb at the same place. Held, a move never turns back, and all but the
+// page keys are checked to finish on the first or the last row.
 TEST_F(GridCursorRangeTest, EveryKeyAndTheWheelLeaveTheGridsCursorOnAShownRow) {
   ForEveryCase([&](const TMoveCase& c) {
     SCOPED_TRACE(Describe(c));
@@ -90,23 +123,29 @@
     }
     grid.SetPosition(c.Start);
     grid.SetHeight(FullHeight);
-    Move(grid, c.Move);
     const int32_t last = std::max(grid.LastDataRow(), 0);
     const int32_t shown = std::max(grid.VisibleRows(), 1);
-    EXPECT_GE(grid.Position(), 0);
-    EXPECT_LE(grid.Position(), last);
-    EXPECT_GE(grid.TopRow(), 0);
-    EXPECT_LE(grid.TopRow(), grid.Position());
-    EXPECT_LT(grid.Position(), int64_t{grid.TopRow()} + shown);
-    if (slider != nullptr) {
-      EXPECT_EQ(slider->Position(), grid.Position());
+    const auto place = [&] { return grid.Position(); };
+    Hold(grid, c.Move, place, [&] {
+      EXPECT_GE(grid.Position(), 0);
+      EXPECT_LE(grid.Position(), last);
+      EXPECT_GE(grid.TopRow(), 0);
+      EXPECT_LE(grid.TopRow(), grid.Position());
+      EXPECT_LT(grid.Position(), int64_t{grid.TopRow()} + shown);
+      if (slider != nullptr) {
+        EXPECT_EQ(slider->Position(), grid.Position());
+      }
+    });
+    if (!MovesByPage(c.Move)) {
+      EXPECT_EQ(grid.Position(), MovesDown(c.Move) ? last : 0);
     }
     Queued();
   });
 }
 
 // On a grid plus with no rows Down, PageDown, End, Up and PageUp left the scroll at -1 or 1 and
-// the cursor row at -2 to 1; a cursor row set past the rows stayed there.
+// the cursor row at -2 to 1; a cursor row set past the rows stayed there. Held, a move keeps
+// both on the rows at every press and never turns back.
 TEST_F(GridCursorRangeTest, EveryKeyAndTheWheelKeepTheGridPlusScrollAndCursorOnItsRows) {
   ForEveryCase([&](const TMoveCase& c) {
     for (bool cursorBar : {false, true}) {
@@ -122,16 +161,18 @@
       grid.SetCursorRow(c.Start);
       grid.SetHeight(FullHeight);
       grid.Refresh();
-      Move(grid, c.Move);
       const int32_t rows = grid.RowCount();
-      EXPECT_GE(grid.Position(), 0);
-      EXPECT_LE(grid.Position(), std::max(rows - grid.ShownRows(), 0));
-      EXPECT_GE(grid.CursorRow(), 0);
-      EXPECT_LE(grid.CursorRow(), std::max(rows - 1, 0));
-      if (slider != nullptr) {
-        EXPECT_GE(slider->Position(), 0);
-        EXPECT_LE(slider->Position(), std::max(slider->Max(), 0));
-      }
+      const auto place = [&] { return cursorBar ? grid.CursorRow() : grid.Position(); };
+      Hold(grid, c.Move, place, [&] {
+        EXPECT_GE(grid.Position(), 0);
+        EXPECT_LE(grid.Position(), std::max(rows - grid.ShownRows(), 0));
+        EXPECT_GE(grid.CursorRow(), 0);
+        EXPECT_LE(grid.CursorRow(), std::max(rows - 1, 0));
+        if (slider != nullptr) {
+          EXPECT_GE(slider->Position(), 0);
+          EXPECT_LE(slider->Position(), std::max(slider->Max(), 0));
+        }
+      });
       Queued();
     }
   });
